The command argument fuzz target builds its requests from JSON text alone. The page can also send a byte array apart from the text, which then holds null under that key, and no fuzz input reaches that form. Please cover it. A byte array sent apart must get the same verdict and the same bytes from every accessor as the array itself would, with the request's plain values beside it. Bytes already read must stay intact while other keys are read. An input that is just a byte array should exercise this form too.

The target constructs its `Args` with `Payload::from_json(input)`, so every argument it reads comes out of the text. `Payload` has a second `from_json` overload that also takes a list of keyed `ByteBuffer` values. That is the shape a request has when a large byte argument travels apart: the text holds null under the key and the bytes sit beside it. Nothing in the target uses that overload, so this path gets no differential check.

The gap matters because null normally counts as absent. For a key whose bytes were sent apart, the reader has to notice the separate buffer before it concludes that the argument is missing. A mistake there could make `bytes` fail, or make `optional_text` and `optional_boolean` report an absent value instead of a wrong kind. The documented rule in `Args` is that bytes sent apart read as an array, and that is precise enough to check against.

That rule also gives me the oracle for free. `compare_key` takes the arguments, a reference value and a key, and it does not care how the value reached the arguments. If I send the bytes apart and still pass the original array as `value`, the expected results are exactly those for an array in the text. I prefer this to a separate set of expectations for the second form, because two sets could drift apart. The only thing `compare_key` needs is a comment saying that its `value` may have travelled either way.

The new helper, `compare_sent_apart`, takes a parsed request and rebuilds it. For each member that `reference_bytes` accepts, it writes null into the new message and copies the bytes into a `ByteBuffer` under the same key. Strings, numbers, booleans and nulls are kept as they are, so the reader also has to separate a null that stands for bytes from a null that really means absent. If no member is a byte array, the helper returns early, since the request would add nothing to the comparison from the text.

Take `{"path":[1,2],"on":true}`. Today both keys are read from that text and the bytes 1 and 2 are decoded from it. With the helper, the same input also produces the text `{"path":null,"on":true}` with the bytes 1 and 2 attached under `path`. `bytes("path")` must then succeed with those two bytes, `optional_text("path")` must fail because an array is not a string, and `boolean("on")` must still be true.

The simplest rebuild would copy the whole request and replace only the byte arrays, but I don't want that. Serialising a `Json` value recurses with its nesting, so a deeply nested fuzz input could exhaust the stack in the target instead of in the code under test. Leaving out other arrays and objects keeps the message one level deep. Those values are still compared in the run from the text, so no existing check is lost.

There is a second reason to leave out other arrays. The JSON library reads `-0` as a signed integer, so `reference_bytes` refuses `[-0]`. Written back out, it becomes `[0]`, which is a valid byte array. Comparing the rebuilt text with the original reference would then report a difference that the target itself had introduced. A lone number is harmless, because none of the accessors in `compare_key` accepts a number in either spelling.

`Args::bytes` answers a span whose bytes stay owned by the arguments, and a command handler may well hold that span while it reads its other arguments. So the helper first reads every key sent apart and keeps the views. It then runs `compare_key` over the whole message, and finally compares the kept views with the expected bytes. If a later read moved or freed the storage, the last comparison would fail, or a sanitizer build would probably report the access.

An input that is just a byte array deserves its own route. For `[7]`, the target today checks that the decoder and the reference agree on one byte, but the input is no object, so no argument can be read from it successfully. When `expected` holds a value, I wrap the reference as `{"path":[7]}` and pass it to the same helper. Such inputs are probably among the easiest for the fuzzer to keep valid, so this gives the new path plenty of material.

Two edge cases need care. An empty array is a byte array with no bytes, so it goes apart as an empty buffer and must still read as present with zero bytes. The four-iterator form of `std::equal` handles the empty range without dereferencing anything. The other case is `path` missing from the rebuilt message, either because the request never had it or because it held an array or object that was left out. There, the helper compares it as absent, which is what the message actually says.

Command handling itself does not change; only the target gains checks. I can't tell from the `Args` declaration how the lookup of separate buffers is implemented, so the expectations rest on its documented contract alone. Good seeds to pin this down are an object with one byte array and one boolean, an object with two byte arrays, an empty array under a key, and a bare array.

@@ -1,15 +1,19 @@
 // Differential: the argument reader, the scanner and the byte-array decoder
 // against the JSON library's parser. Both sides must give the same verdict on
-// every payload and the same value for every key read.
+// every payload and the same value for every key read. Byte arrays are read
+// from the text, and again as bytes sent apart from it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/byte_buffer.h"
 #include "platform/core/json.h"
 #include "platform/json_wire/byte_array.h"
 #include "platform/json_wire/json_scan.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using tavrin::ByteBuffer;
 using tavrin::Json;
 using tavrin::services::Args;
 using tavrin::services::Payload;
@@ -27,6 +32,8 @@
   if (!condition) std::abort();
 }
 
+// `value` is what the page sent under `key`, whether in the text or apart from
+// it; null when the request does not name the key.
 void compare_key(const Args& args, const Json* value, const std::string& key) {
   const bool absent = value == nullptr || value->is_null();
 
@@ -63,6 +70,44 @@
   }
 }
 
+// The same request as the page sends it when its byte arrays travel apart from
+// the text: the text holds null under their keys, and each must still read as
+// the array it was. Strings, numbers, booleans and nulls stay in the text
+// beside them. Other arrays and objects are left out: writing them back
+// recurses as deep as they nest, and turns [-0] into the byte array [0].
+void compare_sent_apart(const Json& request) {
+  Json message = Json::object();
+  std::vector<std::pair<std::string, ByteBuffer>> byte_args;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> expected;
+  for (const auto& item : request.items()) {
+    const Json& value = item.value();
+    if (const auto bytes = reference_bytes(value)) {
+      message[item.key()] = nullptr;
+      byte_args.emplace_back(item.key(), ByteBuffer::copy_of(*bytes));
+      expected.emplace_back(item.key(), *bytes);
+    } else if (value.is_primitive()) {
+      message[item.key()] = value;
+    }
+  }
+  if (byte_args.empty()) return;
+
+  const Args args("fuzz_sent_apart", Payload::from_json(tavrin::to_json_text(message), std::move(byte_args)));
+  // The arguments own the bytes: views taken first must outlast the reads of
+  // the other keys.
+  std::vector<std::span<const std::uint8_t>> views;
+  for (const auto& [key, bytes] : expected) {
+    auto view = args.bytes(key);
+    check(view.ok());
+    views.push_back(*view);
+  }
+  for (const auto& item : message.items()) compare_key(args, &request.at(item.key()), item.key());
+  if (!message.contains("path")) compare_key(args, nullptr, "path");
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto& bytes = expected[i].second;
+    check(std::equal(views[i].begin(), views[i].end(), bytes.begin(), bytes.end()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +116,7 @@
   const bool is_object = !reference.is_discarded() && reference.is_object();
   const bool is_null = !reference.is_discarded() && reference.is_null();
 
+  // First with every value in the text, byte arrays included.
   Args args("tauri_fuzz", Payload::from_json(input));
   if (is_null) {
     // Null holds no keys: each is absent, as from an empty object.
@@ -83,6 +129,7 @@
   } else {
     for (const auto& item : reference.items()) compare_key(args, &item.value(), item.key());
     if (!reference.contains("path")) compare_key(args, nullptr, "path");
+    compare_sent_apart(reference);
   }
 
   // The whole text as one value. The scanner and the decoder read values cut
@@ -95,6 +142,12 @@
     const auto decoded = tavrin::json_wire::json_array_to_bytes(input);
     const auto expected = reference.is_discarded() ? std::nullopt : reference_bytes(reference);
     check(decoded == expected);
+    if (expected) {
+      // The array as the one argument of a request, sent apart from its text.
+      Json request = Json::object();
+      request["path"] = reference;
+      compare_sent_apart(request);
+    }
   }
   return 0;
 }
